The UI pointer code is harder to follow than its job requires. The hit test looks up the same object's rect in two places, and every recursive call carries a flag that only matters for the canvas it started from. The per-frame pointer step fetches the pressed scroll view again for each phase and buries the drag arithmetic in nested conditions. Please simplify this so that each rule is stated once and the press, drag and release phases read in order. Hits, clicks, drag distances and scroll velocities must stay exactly as they are today.

HitIn mixes three concerns: whether a subtree can be reached, the walk over its children, and whether the object itself takes the pointer. The first and the last both need the object's RectTransform, so both fetch it and call ScreenRect().Contains(p), once negated and once not. The isRoot parameter adds to this. Raycast passes true for the canvas object, the recursion passes false for everything else, and the only use of the flag is to skip nested canvases.

The two rect tests look like a plain duplicate, but they differ when the RectTransform is missing. A ScrollRect without one does not reject the point, because the condition is rt && !Contains. A Graphic without one can never be hit, because its condition is rt && Contains. A single boolean helper would need a parameter for the missing case, which only swaps one flag for another. I prefer to fetch rt once in HitIn and derive inRect from it: the scroll view rejects on rt && !inRect, and the graphic requires inRect. Both treatments of a missing rect survive.

The price is that ScreenRect is now computed for each active object the walk enters, including plain containers that have neither a ScrollRect nor a Graphic. ScreenRect goes up through the parent rects, so this is some extra work. The raycast runs only on a press and on a release that may still click, not on every frame, so I accept that in return for one lookup and one containment test.

The isRoot flag goes away if the parent decides which children to enter. The loop over kids can skip a child that has a Canvas before it recurses, and Raycast then calls HitIn on a canvas object with no special argument. The result is the same, since a nested canvas returned nullptr at once before and is skipped now. The order relative to the active and CanvasGroup checks does not matter, because each of them also ends in no hit for that child. Nested canvases still get their own turn from the loop in Raycast.

In UiPointerStep the pressed ScrollRect is read from its Ref three times: to zero the velocity on a press, to drag, and to clear dragging_ on release. Nothing between those points can change which one it is. Listeners may run from DragBy or Click, but Destroy only marks an object, and deletion waits for the end of the frame. One Get() after the press has been handled therefore serves the whole step. A short comment should say so, because a raw pointer held across callbacks otherwise looks suspicious.

The drag body contains a small unit of its own: ignore a zero delta, move the content, and derive the velocity from the unscaled frame time with 1/60 as the fallback. It touches only public members of ScrollRect, so it can be a file-local function. The code that sets dragging_ has to stay inside the member function, because that field is private and EngineState is its friend. I do not want to split the phases into new EngineState methods, as that would mean changing the struct's declaration for a purely local tidy-up.

One tempting shortcut is to test dragCancelsClick instead of scroll->dragging_ before dragging. I leave that alone. The first belongs to the current press and the second to the scroll view, and a new press resets only the first. If a press arrives while a scroll view still has dragging_ set, the two disagree, and merging them would change what happens in the frames after it.

Take a press at (100, 100) on a scroll view, then a held frame at (108, 100). The distance is 8, which is not above kDragThreshold, so neither version drags. If the next frame is at (112, 100), the distance is 12 and the delta is (4, 0). Both versions set dragCancelsClick and dragging_, call DragBy with (4, 0), and at a frame time of 1/60 leave a velocity of about (240, 0). The 8 pixels moved earlier are still not applied to the content. A distance of exactly 10 still counts as a click.

Updating lastPointer before the drag is safe as long as delta is computed first. On a press frame lastPointer has just been set to the same position, so delta is zero and no drag movement follows. Comparing delta with Vector2::zero() is an exact per-component comparison, so it matches the old test on x and y. On release, the button is still compared with what lies under the pointer before Click, dragging_ is cleared after Click, and the raycast is still skipped when there is no button or the press became a drag.

Tests should pin the cases that this reshaping could disturb: a graphic in a nested canvas is found through that canvas and not through its parent, a point outside a scroll view's rect misses its content, and a ScrollRect without a RectTransform still lets its children be hit. For the pointer step, I would check movement of exactly 10 and just over 10 pixels, the velocity after a drag frame, and a press and release inside a single frame, which should still click.

@@ -21,20 +21,21 @@
 constexpr float kDragThreshold = 10;
 
 // Last-drawn first: children after their parent, later siblings over earlier ones.
-GameObject* HitIn(GameObject* obj, Vector2 p, bool isRoot) {
+GameObject* HitIn(GameObject* obj, Vector2 p) {
     if (!obj->IsActiveInHierarchy() || obj->IsDestroying()) return nullptr;
-    if (!isRoot && obj->GetComponent<Canvas>()) return nullptr; // nested canvases raycast on their own
     if (auto* g = obj->GetComponent<CanvasGroup>(); g && !g->blocksRaycasts) return nullptr;
+    const auto* rt = obj->GetComponent<RectTransform>();
+    const bool inRect = rt && rt->ScreenRect().Contains(p);
     // A scroll view's content outside its rect is not on screen, so it takes no touch.
-    if (obj->GetComponent<ScrollRect>())
-        if (auto* rt = obj->GetComponent<RectTransform>(); rt && !rt->ScreenRect().Contains(p)) return nullptr;
+    if (rt && !inRect && obj->GetComponent<ScrollRect>()) return nullptr;
     const auto& kids = obj->transform.Children();
-    for (size_t i = kids.size(); i-- > 0;)
-        if (GameObject* hit = HitIn(kids[i]->gameObject(), p, false)) return hit;
-    if (auto* gr = obj->GetComponent<Graphic>(); gr && gr->raycastTarget && gr->IsActiveAndEnabled()) {
-        if (auto* rt = obj->GetComponent<RectTransform>(); rt && rt->ScreenRect().Contains(p)) return obj;
+    for (size_t i = kids.size(); i-- > 0;) {
+        GameObject* kid = kids[i]->gameObject();
+        if (kid->GetComponent<Canvas>()) continue; // nested canvases raycast on their own
+        if (GameObject* hit = HitIn(kid, p)) return hit;
     }
-    return nullptr;
+    const auto* gr = obj->GetComponent<Graphic>();
+    return inRect && gr && gr->raycastTarget && gr->IsActiveAndEnabled() ? obj : nullptr;
 }
 
 GameObject* Raycast(Vector2 p) {
@@ -48,7 +49,7 @@
         return a->sortingOrder != b->sortingOrder ? a->sortingOrder > b->sortingOrder : a->InstanceId() > b->InstanceId();
     });
     for (Canvas* cv : canvases)
-        if (GameObject* hit = HitIn(cv->gameObject(), p, true)) return hit;
+        if (GameObject* hit = HitIn(cv->gameObject(), p)) return hit;
     return nullptr;
 }
 
@@ -57,6 +58,14 @@
     for (Transform* t = obj ? &obj->transform : nullptr; t; t = t->Parent())
         if (T* c = t->gameObject()->GetComponent<T>(); c && c->IsActiveAndEnabled()) return c;
     return nullptr;
+}
+
+// Moves the content along with the pointer and leaves it the pointer's speed.
+void DragWithPointer(ScrollRect& scroll, Vector2 delta) {
+    if (delta == Vector2::zero()) return;
+    scroll.DragBy(delta);
+    float dt = Time::unscaledDeltaTime > 0 ? Time::unscaledDeltaTime : 1.0f / 60;
+    scroll.velocity = delta / dt;
 }
 
 } // namespace
@@ -69,27 +78,21 @@
         pressedScroll = Ref<ScrollRect>(UpFrom<ScrollRect>(hit));
         pressPosition = lastPointer = ps.position;
         dragCancelsClick = false;
-        if (ScrollRect* s = pressedScroll.Get()) s->velocity = {};
     }
-    if (ScrollRect* s = pressedScroll.Get(); s && (ps.held || ps.wentUp)) {
-        Vector2 delta = ps.position - lastPointer;
-        if (!dragCancelsClick && (ps.position - pressPosition).Magnitude() > kDragThreshold) {
-            dragCancelsClick = true;
-            s->dragging_ = true;
-        }
-        if (s->dragging_ && (delta.x != 0 || delta.y != 0)) {
-            s->DragBy(delta);
-            float dt = Time::unscaledDeltaTime > 0 ? Time::unscaledDeltaTime : 1.0f / 60;
-            s->velocity = delta / dt;
-        }
+    // Destroyed objects are deleted at the end of the frame, so this pointer holds for the whole step.
+    ScrollRect* scroll = pressedScroll.Get();
+    const Vector2 delta = ps.position - lastPointer;
+    lastPointer = ps.position;
+    if (scroll && ps.wentDown) scroll->velocity = {};
+    if (scroll && (ps.held || ps.wentUp)) {
+        if (!dragCancelsClick && (ps.position - pressPosition).Magnitude() > kDragThreshold)
+            dragCancelsClick = scroll->dragging_ = true;
+        if (scroll->dragging_) DragWithPointer(*scroll, delta);
     }
-    lastPointer = ps.position;
     if (ps.wentUp) {
-        if (Button* b = pressedButton.Get(); b && !dragCancelsClick) {
-            GameObject* hit = Raycast(ps.position);
-            if (UpFrom<Button>(hit) == b) b->Click();
-        }
-        if (ScrollRect* s = pressedScroll.Get()) s->dragging_ = false;
+        Button* button = pressedButton.Get();
+        if (button && !dragCancelsClick && UpFrom<Button>(Raycast(ps.position)) == button) button->Click();
+        if (scroll) scroll->dragging_ = false;
         pressedButton.Reset();
         pressedScroll.Reset();
     }
